A `Layer` exposes its thickness, whether it has a material, and the material itself, but it cannot say how strongly it attenuates radiation. To see what one shell contributes, users have to look outside the class. Please add two methods, `coefficient(particle, energy)` in 1/cm and `optical_thickness(particle, energy)` in mean free paths, both returning a float. The particle is "neutron" or "photon" and the energy is in eV. Void layers should give 0. An unknown particle name, or an energy that is not finite and positive, should raise `ValueError`, for void layers too.

The Python side of `Layer` is descriptive only at present. The `getset` table holds `thickness`, `has_material` and `material`, and `class_info` fills in `getset`, `constructor` and `repr` without setting `methods`. A script that builds a shield from several layers therefore has no direct way to ask a layer which share of the attenuation it is responsible for, although that is the first thing one wants to know when comparing shells.

The calculation already exists in the kernel. `layer_coefficient` takes a `Layer`, an energy in eV and a `Particle`, and returns a `Result<double>`: 0 for a void layer, otherwise the material's macroscopic coefficient in 1/cm. The optical thickness is that coefficient times the thickness, and the thickness is in cm, so the product is dimensionless. What is missing is only the Python entry, which belongs with the class rather than in the kernel.

I want methods and not more properties, because both answers depend on a particle and an energy. I also want both quantities. The coefficient alone would leave the multiplication to every user, and the optical thickness alone would make them divide by the thickness to compare materials. Putting the coefficient on the material class is the other option, but then a void layer, whose `material` is `None`, would need a special case in every script that loops over a shield.

The two methods take identical arguments, so one helper, `read_radiation`, binds and converts them. Each method passes its own `Signature`, so that a binding error names the method that was called, while the parameter names come from the shared `kRadiationParams`. The particle comes first and the energy second, which is the order of the members in the kernel's `Source`. Both are required, since neither has a default that would be right more often than wrong.

The energy needs care. The declaration of `layer_coefficient` says outright that it does not check the energy, so passing a user's number straight through would let NaN, zero or a negative value reach the kernel. The helper refuses anything that is not finite and greater than zero, and raises the kernel's own `invalid_energy` error through `raise_kernel_error`, which produces a `ValueError`. This happens before the layer is looked at, so a void layer does not hide a bad energy behind a plausible 0.

The particle name goes through `parse_particle`, which accepts exactly "neutron" or "photon", with no trimming and no change of case. It returns an empty optional for anything else, and the helper turns that into a `ValueError` quoting the text that was given. An object that is not a string fails earlier in `to_string`, as a `TypeError` with the argument's name in front. The name is checked before the energy is converted, so when both arguments are wrong the message is about the particle.

The value is read under `with_shared`, the usual route to an instance's value. Converting the energy may run a caller's `__float__`, so all argument handling finishes before the shared access begins. `coefficient` hands the kernel's result directly to `to_py_float`, which returns the float or raises the error. `optical_thickness` has to look inside the result in order to multiply, so it raises a kernel error itself and otherwise builds the float. A failure such as an energy outside the tabulated data should therefore surface as a `ValueError` from either method.

Take a void layer, `Layer(30.0)`. Today `Layer(30.0).optical_thickness("photon", 1e6)` fails with an `AttributeError`, because the class has no such method. With the methods in place, the coefficient is 0, so the product with 30.0 is 0.0 and that is what the call returns. The same layer asked with an energy of 0.0 raises `ValueError`, and asked about "gamma" it raises `ValueError` with the text `unknown particle "gamma", expected "neutron" or "photon"`.

For a filled layer, suppose the material's coefficient at the chosen energy is 0.5 per cm and the thickness is 10.0. Then `coefficient` returns 0.5 and `optical_thickness` returns 5.0. Doubling the thickness leaves the first number alone and doubles the second. A finite but absurdly large thickness could overflow the product to infinity. I accept that, because it is ordinary floating-point behaviour and no realistic shield comes near it.

The existing surface stays as it is. The three `getset` rows, the constructor and the repr are untouched, and the layer remains immutable, since both methods only read it. Code that passes lists of layers to the point-kernel functions goes through `to_layer_list`, which has no part in this. The class needs `info.methods` set, the functions use the fast-call form with keywords through `method_cast`, and the file needs the headers for `std::isfinite`, `invalid_energy` and `parse_particle`. The comment at the top should mention the new role as well.

Tests should pin the relation between the two methods, namely that `optical_thickness` equals `coefficient` times `thickness` for a filled layer, for both particles. They should also check 0.0 from both methods on a void layer, and `ValueError` for energies of 0, a negative number, NaN and infinity on void and filled layers alike. A case for "Photon" with a capital letter fixes the strict spelling, a non-string particle should give `TypeError`, and one call with `particle=` and `energy=` as keywords confirms the parameter names.

@@ -1,11 +1,15 @@
-// Layer: one spherical shell, a thickness and an optional material of its own; immutable.
+// Layer: one spherical shell, a thickness and an optional material of its own; immutable. Its methods
+// tell how the shell attenuates a particle of one energy.
 #include "python/py_types/layer_class.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "format.hpp"
+#include "kernel_error.hpp"
+#include "particle.hpp"
 #include "python/frame/binder.hpp"
 #include "python/frame/convert.hpp"
 #include "python/frame/entry.hpp"
@@ -75,11 +79,72 @@
   });
 }
 
+// The parameters shared by the attenuation methods.
+const char* const kRadiationParams[] = {"particle", "energy"};
+
+// Binds the arguments of an attenuation method, then converts the particle name, then the energy in eV.
+// layer_coefficient does not check the energy, so one that is not finite and > 0 is refused here, before
+// the layer is looked at: a void layer refuses it too.
+bool read_radiation(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    Particle& particle, double& energy_ev) {
+  PyObject* a[2];
+  if (!bind_arguments(sig, args, nargs, kwnames, a)) return false;
+  std::string name;
+  if (!arg("particle", to_string(a[0], name))) return false;
+  const std::optional<Particle> parsed = parse_particle(name);
+  if (!parsed) {
+    raise(PyExc_ValueError, "unknown particle " + quote_string(name) + ", expected \"neutron\" or \"photon\"");
+    return false;
+  }
+  if (!arg("energy", to_double(a[1], energy_ev))) return false;
+  if (!std::isfinite(energy_ev) || energy_ev <= 0.0) {
+    raise_kernel_error(invalid_energy(energy_ev));
+    return false;
+  }
+  particle = *parsed;
+  return true;
+}
+
+PyObject* coefficient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_call([&]() -> PyObject* {
+    static const Signature sig{"Layer.coefficient", kRadiationParams, 2, 2};
+    Particle particle{};
+    double energy_ev = 0.0;
+    if (!read_radiation(sig, args, nargs, kwnames, particle, energy_ev)) return nullptr;
+    return with_shared<Layer>(
+        self, [&](const Layer& l) { return to_py_float(layer_coefficient(l, energy_ev, particle)); });
+  });
+}
+
+PyObject* optical_thickness(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_call([&]() -> PyObject* {
+    static const Signature sig{"Layer.optical_thickness", kRadiationParams, 2, 2};
+    Particle particle{};
+    double energy_ev = 0.0;
+    if (!read_radiation(sig, args, nargs, kwnames, particle, energy_ev)) return nullptr;
+    return with_shared<Layer>(self, [&](const Layer& l) -> PyObject* {
+      const Result<double> per_cm = layer_coefficient(l, energy_ev, particle);
+      if (!per_cm) return raise_kernel_error(per_cm.error());
+      return PyFloat_FromDouble(*per_cm * l.thickness);
+    });
+  });
+}
+
 PyGetSetDef getset[] = {
     {"thickness", get_thickness, nullptr, "Get the layer thickness in cm.", nullptr},
     {"has_material", get_has_material, nullptr, "Check if this layer has a material (False = void).", nullptr},
     {"material", get_material, nullptr, "Get the material (None for void layers).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"coefficient", method_cast(coefficient), METH_FASTCALL | METH_KEYWORDS,
+     "coefficient($self, particle, energy)\n--\n\n"
+     "Neutron removal or photon attenuation coefficient in 1/cm at an energy in eV (0 for void layers)."},
+    {"optical_thickness", method_cast(optical_thickness), METH_FASTCALL | METH_KEYWORDS,
+     "optical_thickness($self, particle, energy)\n--\n\n"
+     "Layer thickness in mean free paths at an energy in eV (0 for void layers)."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -94,6 +159,7 @@
       "    thickness: Layer thickness in cm.\n"
       "    material: Material filling the layer, or None for a void layer.";
   info.getset = getset;
+  info.methods = methods;
   info.constructor = construct;
   info.repr = repr;
   return info;
